The check on the bundled WAV sounds trusts fixed byte offsets. It never looks at the encoding, although the sounds have to be plain PCM. A file that is cut short still passes as long as its header declares a plausible length. A file with an additional chunk before or after its samples gets a wrong length or a wrong loudness. The check should judge the samples by the file's real chunk layout, and require PCM encoding and complete sample data. The WAV reading needs its own cases for these layouts, so that a failure points to the sound and not to the reader.

The test for the two bundled sounds depends entirely on what readWave reports. At present readWave takes the channel count from byte 22, the rate from 24, the bit depth from 34 and the data size from 40, and it treats everything from byte 44 to the end of the file as samples. That is correct for one layout only: a 16-byte fmt chunk followed directly by the data chunk, with nothing behind it. The guard only requires 44 bytes, the RIFF id and the WAVE form type, so any other chunk order gets through and is misread.

The first gap is the encoding. The comment in testBothSoundsAreThere says that QSoundEffect plays plain PCM WAV only and that the files must be that. However, the assertions start with channels, rate and bits, and WaveFormat has no field for the format tag. A file with another 16-bit encoding at the same rate could therefore satisfy the format checks without being PCM.

The second gap is truncation. dataBytes is copied from the header, so it is what the file claims and not what it contains. The two length checks compare that claim with a tenth of a second and with two seconds. If a sound file loses its tail, the claim is unchanged, and the peak check still passes as long as one loud sample is left.

The third gap is the peak. The present loop runs to bytes.size(), so metadata behind the samples is interpreted as audio. Take a small file with the samples 256 and -4096, followed by a LIST chunk whose two bytes are FF 7F. The present loop reads those bytes as 32767 and reports that as the peak, which the "not clipped" check would reject. The loudest real sample has a magnitude of only 4096.

A chunk in front of the samples is worse. Put a LIST chunk with the three bytes "abc" between fmt and data. Offset 40 now holds the size of the LIST chunk, so dataBytes becomes 3. The peak becomes 25185, because the letters "ab" read as a little-endian 16-bit value give that number. By walking the chunks, I get 4 data bytes and a peak of 4096 for the same file.

The format itself offers the solution. After the 12-byte RIFF header, each chunk has a 4-byte id, a 4-byte size and a body that is padded to an even length. I walk these chunks, take the format fields from fmt and the samples from data, and step over any other chunk by its size. The existing le16 and le32 lambdas remain useful, because only the positions passed to them change.

A smaller alternative is to keep the fixed offsets and also assert that byte 36 starts with "data". That would reject a chunk before the samples, but it would turn a valid WAV file into a test failure, and it would do nothing about a trailing chunk. Another option is to let QSoundEffect judge the file, but its loading probably depends on the multimedia backend. Reading the bytes directly keeps this check independent of that.

I split the work so that parseWave takes a QByteArray, and readWave only opens the file and passes its contents on. This matters for testing, because the layouts I care about can then be built in memory without extra resources or temporary files. A failed open still returns a default WaveFormat with every field zero. The comment above the struct therefore stays true, and the first QCOMPARE, now the one on the encoding, reports the problem.

Truncation needs two numbers. dataBytes stays the declared size, and storedBytes is the smaller of that size and the number of bytes left in the file. The peak loop stops at storedBytes, so it cannot read past the end when the header promises too much. For the small file with two samples, cutting off the last 2 bytes gives a declared size of 4, a stored size of 2 and a peak of 256. The present lines would report the same 4 and 256, with no sign that anything is missing.

The bounds in the walk need care. A chunk is read only when its 8 header bytes fit, so the body never starts beyond the end of the file and the stored size cannot be negative. The position is a qint64 because a declared size can be close to 4 GB. A broken size therefore moves the position past the end and finishes the loop, and no int conversion takes place on that large value. An fmt chunk with fewer than 16 stored bytes is ignored, which leaves the encoding at zero.

Odd sizes are the other classic mistake. The three-byte LIST body is followed by one padding byte that its size does not count, so the step to the next chunk adds size % 2. Without that, the walk would look for the data id one byte too early and find no samples. The case with "abc" exists to pin this down. Inside the data chunk, the loop still steps in whole 16-bit samples, so a trailing odd byte is skipped as before.

The reader is now complicated enough to deserve its own test. Four rows cover it: only fmt and data, a chunk before the samples, a chunk behind them, and a file cut short. A small chunk helper writes the id, the little-endian size, the body and the padding, so the rows show the layout and not raw offsets. Every row also checks that encoding, channels, rate and bits arrive correctly from the fmt chunk.

For the bundled files, the existing limits on length and peak stay exactly as they are. I add the requirement that the encoding is 1 and that storedBytes equals dataBytes. The sounds satisfy the fixed-offset checks today, so they are probably ordinary PCM files and should meet both requirements, but this has to be confirmed by running the test. If one of them fails, that is a defect in the asset that this test is meant to find.

The text file in testFileThatIsNoSoundGivesNone is a useful last check on the file-level path. SoundCache::open returns no sound for it, and readWave should likewise leave the encoding at zero because the bytes do not start with RIFF. I do not validate the size field of the RIFF header, since the completeness of the samples is already decided by the data chunk. The opening comment also has to change, because it describes a header parser and does not mention PCM or completeness.

@@ -1,12 +1,14 @@
 /*
- * Tests the sound support. The two bundled WAV resources are read back with a small header parser
- * and checked to be mono, 44.1 kHz, 16-bit, short and audible. The shared accessors success() and
+ * Tests the sound support. The two bundled WAV resources are read back with a small chunk reader,
+ * which has a test of its own, and checked to be complete, plain PCM, mono, 44.1 kHz, 16-bit,
+ * short and audible. The shared accessors success() and
  * error1() must keep returning the same effect each. A SoundCache must look for its file only
  * once, a file that holds no sound must open as none, and Sounds::play must count only calls that
  * have a sound and are enabled.
  */
 #include "platform/Sounds.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSoundEffect>
 #include <QTemporaryDir>
@@ -18,24 +20,21 @@
 // reports it.
 struct WaveFormat
 {
+    int encoding = 0; // 1 is plain PCM
     int channels = 0;
     int rate = 0;
     int bits = 0;
-    qint64 dataBytes = 0;
+    qint64 dataBytes = 0;   // what the data chunk declares
+    qint64 storedBytes = 0; // what the file holds of it, less when it is cut short
     int peak = 0;
 };
 
-// Reads the canonical header and the loudest sample of a 16-bit PCM WAV file.
-WaveFormat readWave(const QString& file)
-{
-    QFile f(file);
+// Reads the format, the data size and the loudest sample from the bytes of a 16-bit PCM WAV file.
+WaveFormat parseWave(const QByteArray& bytes)
+{
     WaveFormat format;
-    if (!f.open(QIODevice::ReadOnly))
-        return format;
-    const QByteArray bytes = f.readAll();
-    // The 44 bytes are the canonical header: channels at 22, rate at 24, bits at 34, data size at
-    // 40, with samples from 44 on.
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    // The 12 bytes are the RIFF header: the id, a size and the form type.
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return format;
     auto le16 = [&](int at) {
         // Casting through qint16 makes the value signed, so bytes FF FF read as -1 and qAbs turns
@@ -48,17 +47,51 @@
         return qint64(uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8) | (uchar(bytes[at + 2]) << 16) |
                       (quint32(uchar(bytes[at + 3])) << 24));
     };
-    format.channels = le16(22);
-    format.rate = int(le32(24));
-    format.bits = le16(34);
-    format.dataBytes = le32(40);
-    // Stepping two bytes while at + 1 is in range reads whole samples only, so a trailing odd byte
-    // is skipped.
-    for (qint64 at = 44; at + 1 < bytes.size(); at += 2)
-        format.peak = qMax(format.peak, qAbs(le16(int(at))));
+    // Each chunk is a 4-byte id, a 4-byte size and a body padded to an even length. Chunks other
+    // than fmt and data are stepped over.
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(int(at), 4);
+        const qint64 size = le32(int(at) + 4);
+        const int body = int(at) + 8;
+        const qint64 stored = qMin(size, qint64(bytes.size() - body));
+        if (id == "fmt " && stored >= 16) {
+            format.encoding = le16(body);
+            format.channels = le16(body + 2);
+            format.rate = int(le32(body + 4));
+            format.bits = le16(body + 14);
+        } else if (id == "data") {
+            format.dataBytes = size;
+            format.storedBytes = stored;
+            // Whole samples only, so a trailing odd byte is skipped.
+            for (qint64 i = 0; i + 1 < stored; i += 2)
+                format.peak = qMax(format.peak, qAbs(le16(body + int(i))));
+        }
+        at = body + size + size % 2;
+    }
     return format;
 }
 
+WaveFormat readWave(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return WaveFormat();
+    return parseWave(f.readAll());
+}
+
+// Builds one chunk: id, little-endian size, body and the padding byte of an odd body.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray bytes(id);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((quint32(body.size()) >> shift) & 0xFF));
+    bytes.append(body);
+    if (body.size() % 2)
+        bytes.append('\0');
+    return bytes;
+}
+
 } // namespace
 
 class TestSounds : public QObject
@@ -66,6 +99,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void testReaderFollowsTheChunks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("dataBytes");
+        QTest::addColumn<qint64>("storedBytes");
+        QTest::addColumn<int>("peak");
+        // PCM, mono, 44100 Hz, 88200 bytes a second, 2 bytes a frame, 16 bits.
+        const QByteArray fmt =
+            chunk("fmt ", QByteArray::fromHex("0100010044ac00008858010002001000"));
+        // The samples 256 and -4096.
+        const QByteArray data = chunk("data", QByteArray::fromHex("000100f0"));
+        const QByteArray plain = chunk("RIFF", "WAVE" + fmt + data);
+        QTest::newRow("fmt and data") << plain << qint64(4) << qint64(4) << 4096;
+        // Three bytes, so a padding byte stands before the data chunk.
+        QTest::newRow("chunk before data")
+            << chunk("RIFF", "WAVE" + fmt + chunk("LIST", "abc") + data) << qint64(4) << qint64(4)
+            << 4096;
+        // Read as a sample, FF 7F would be 32767.
+        QTest::newRow("chunk after data")
+            << chunk("RIFF", "WAVE" + fmt + data + chunk("LIST", QByteArray::fromHex("ff7f")))
+            << qint64(4) << qint64(4) << 4096;
+        QTest::newRow("cut short") << plain.left(plain.size() - 2) << qint64(4) << qint64(2) << 256;
+    }
+
+    void testReaderFollowsTheChunks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, dataBytes);
+        QFETCH(qint64, storedBytes);
+        QFETCH(int, peak);
+        const WaveFormat format = parseWave(bytes);
+        QCOMPARE(format.encoding, 1);
+        QCOMPARE(format.channels, 1);
+        QCOMPARE(format.rate, 44100);
+        QCOMPARE(format.bits, 16);
+        QCOMPARE(format.dataBytes, dataBytes);
+        QCOMPARE(format.storedBytes, storedBytes);
+        QCOMPARE(format.peak, peak);
+    }
+
     void testBothSoundsAreThere_data()
     {
         QTest::addColumn<QString>("file");
@@ -78,6 +151,7 @@
         // QSoundEffect plays plain PCM WAV only: the files must be that, short and audible.
         QFETCH(QString, file);
         const WaveFormat format = readWave(file);
+        QCOMPARE(format.encoding, 1);
         QCOMPARE(format.channels, 1);
         QCOMPARE(format.rate, 44100);
         QCOMPARE(format.bits, 16);
@@ -85,6 +159,8 @@
         // bytes is two seconds.
         QVERIFY(format.dataBytes > 44100 * 2 / 10); // at least a tenth of a second
         QVERIFY(format.dataBytes < 44100 * 2 * 2);  // under two seconds
+        // The file holds all the samples that its header declares.
+        QCOMPARE(format.storedBytes, format.dataBytes);
         QVERIFY(format.peak > 3000);
         QVERIFY(format.peak < 32767); // not clipped
     }
@@ -126,6 +202,8 @@
         out.write("these are no samples at all");
         out.close();
         QVERIFY(!SoundCache::open(file));
+        // The reader finds no format in it either.
+        QCOMPARE(readWave(file).encoding, 0);
     }
 
     void testPlayingFollowsTheSetting()
